The start-view test claims that the first view shows the whole character, but it checks two points, the feet and the head, and checks them only against colliders. A character that is not drawn at all would pass, and so would one hidden between those two points. The line-of-sight check can also miss an obstacle just behind one of the character's own colliders. The test should check several heights from feet to head, report any collider of another object on the way, and confirm from the rendered picture that the character is drawn both above and below the hips.

The test takes a picture of the first view and hands it to `keep`, which only writes it to a folder when one is configured. Everything it then says about the character comes from two points, 0.1 and 1.8 above its position. Each point is projected to a pixel and tested with ray casts. No assertion about the character reads a pixel, so if the character's mesh is missing or switched off while its object still stands at the start, every one of those checks passes.

The second weakness is in the walk along the line of sight. `firstInTheWay` casts a ray, and when the hit belongs to the character's own root it restarts 0.01 beyond the hit, up to eight times. When the tries run out it falls through to `return nullptr`, which the caller reads as a clear view. The restart also loses information, because a ray that starts inside a collider does not hit that collider.

A concrete case shows the loss. Suppose the point is 6.0 away, the character's own collider is hit at 5.0, and a box belonging to something else is entered at 5.005. The present loop moves to 5.01, which is already inside the box, so the next cast ignores the box and the function reports nothing in the way. With one query over the same line up to 5.95, both colliders are in the result, the character's own is skipped and the box is returned.

`raycastAll` fits this exactly: it gives every collider along the ray once, nearest first, and takes the same filter as `raycast`. The first entry whose root is not the character is the answer, so the position, the remaining length and the try counter all become unnecessary. I keep the layer mask and the 0.05 margin before the target, so the question being asked stays the same. Raising the limit of eight would be a smaller change, but it would leave the overlap case as it is.

For the body itself I use a small table of names and heights: feet at 0.1, knees at 0.5, hips at 0.95, shoulders at 1.4 and head at 1.8. The two existing heights stay, and the three new ones lie on the segment between them. If both ends are in front of the camera and on the screen, the points between them are as well, so the new projection checks ask for nothing the view does not already owe. What they add is the sight line to the middle of the body, where a low beam or a hanging object could sit between two clear end points.

I considered points to the left and right of the centre line too. They would need a body width and an assumption about how near the side walls of a dead end stand, and nothing in this code settles either. Staying on the vertical axis keeps the expectations to ones I can justify.

To prove that the character is drawn, I compare two renderings of the same moment, one with the character in place and one with its root moved 1000 units down. No frame runs between them, so game code has no chance to move the follow camera, and the pixels that differ are the character's doing. Switching off its renderers through the harness is the obvious alternative, but that depends on naming every component type that draws part of it. Moving the root takes along whatever hangs below it.

The reference picture has to be drawn anew and not taken from the earlier `picture()` call. A world frame draws in its after-frame phase and then still runs end-of-frame waits and removals, so the interface may already differ from what was last drawn. Two `redraw()` calls start from the same state apart from the character's position. The price is two extra draws per case, which is small next to playing the fly-over again, and that is why this goes into the existing test and does not become a second one.

The difference is counted in two areas, from the feet to the hips and from the hips to the head. Each area is the box round the projected points, widened to each side by half its own height. If the hips land on row 500 and the feet on row 580, both in column 270, the lower line is 81 pixels tall and the box covers columns 230 to 310. I widen it only sideways, because `grown` would also stretch it vertically and let the trunk's pixels stand in for missing legs.

I only require that each count is above zero. A minimum share of the box would depend on the model's outline, the pose and whatever the interface shows over it, and I have no sound number for that. The character's shadow probably disappears along with it, so some pixels in the lower area may be shadow. That makes the lower check weaker than the upper one, but a character that is not drawn at all still fails it in the usual case, since it then probably casts no shadow either.

The root goes back to its place straight after the second draw, because the bottom-edge checks that follow cast rays into the same scene. The failure messages for the body points keep their wording, since the loop still binds the name as `part`. The comment at the top of the file should also mention the drawn picture, so that it describes what is now checked. What the test pins down is then both halves of its claim: the way to the body is clear, and the body is there to be seen.

@@ -1,7 +1,8 @@
 // The first view of a level once the skill shop closes: the follow camera shows the
 // whole character, feet included, with no wall between, even where the start is a
 // dead end with the outer wall right behind the character; and what the camera
-// looks down on beyond that wall is ground, not the sky.
+// looks down on beyond that wall is ground, not the sky. The drawn picture has the
+// character in it, both from the hips down and from the hips up.
 
 #include "shot_harness.hpp"
 
@@ -15,6 +16,23 @@
     int width;
     int height;
 };
+
+// Points up the middle of the character, by their height over its position.
+struct BodyPart {
+    const char* name;
+    float up;
+};
+
+constexpr float kHips = 0.95f;
+constexpr BodyPart kBody[] = {
+    {"feet", 0.1f}, {"knees", 0.5f}, {"hips", kHips}, {"shoulders", 1.4f}, {"head", 1.8f}};
+
+// The part of the picture round a line down the body: half the line's height to
+// each side, and no further up or down.
+PixelBox aroundLine(const PixelBox& line) {
+    const int side = line.height() / 2;
+    return {line.x0 - side, line.y0, line.x1 + side, line.y1};
+}
 
 void PrintTo(const StartCase& c, std::ostream* os) {
     *os << c.name;
@@ -35,6 +53,18 @@
         playFromTheShop();
     }
 
+    // The pixels the character puts in the picture of this moment: those that change
+    // when it is far below the level. No frame runs, so the camera stays.
+    Change drawnByCharacter() {
+        const engine::Bitmap with = redraw();
+        engine::GameObject& root = hub->_character->root();
+        const glm::vec3 home = root.position();
+        root.setPosition(home - glm::vec3(0.0f, 1000.0f, 0.0f));
+        const engine::Bitmap gone = redraw();
+        root.setPosition(home);
+        return changed(with, gone);
+    }
+
     // What a straight line from the camera to `p` meets first, the character's own
     // colliders and limbs left out; nothing when the way is clear.
     engine::GameObject* firstInTheWay(const glm::vec3& p) {
@@ -46,19 +76,11 @@
             mask &= ~(1u << static_cast<unsigned>(limbs));
         }
         const engine::GameObject* self = &hub->_character->root();
-        glm::vec3 at = from;
-        float left = full - 0.05f;
-        for (int tries = 0; tries < 8 && left > 0.0f; ++tries) {
-            engine::RaycastHit hit;
-            if (!engine::physics()->raycast(at, towards / full, left, hit, {.layerMask = mask}) ||
-                !hit.gameObject) {
-                return nullptr;
-            }
-            if (&hit.gameObject->root() != self) {
+        for (const engine::RaycastHit& hit : engine::physics()->raycastAll(
+                 from, towards / full, full - 0.05f, {.layerMask = mask})) {
+            if (hit.gameObject && &hit.gameObject->root() != self) {
                 return hit.gameObject.get();
             }
-            at = hit.point + towards / full * 0.01f;
-            left -= hit.distance + 0.01f;
         }
         return nullptr;
     }
@@ -69,9 +91,10 @@
     ASSERT_EQ(&activeCamera().gameObject(), hub->char_Cam.get());
     keep(picture(), std::string("start-") + GetParam().name);
 
-    const glm::vec3 feet = hub->_character->position() + glm::vec3(0.0f, 0.1f, 0.0f);
-    const glm::vec3 head = hub->_character->position() + glm::vec3(0.0f, 1.8f, 0.0f);
-    for (const auto& [part, p] : {std::pair{"feet", feet}, std::pair{"head", head}}) {
+    PixelBox lower; // feet to hips
+    PixelBox upper; // hips to head
+    for (const auto& [part, up] : kBody) {
+        const glm::vec3 p = hub->_character->position() + glm::vec3(0.0f, up, 0.0f);
         const auto s = project(p);
         ASSERT_TRUE(s.has_value()) << "the character's " << part << " are behind the camera";
         EXPECT_GE(s->x, 0) << part;
@@ -81,7 +104,19 @@
         engine::GameObject* blocker = firstInTheWay(p);
         EXPECT_EQ(blocker, nullptr)
             << "the character's " << part << " are hidden behind " << blocker->name();
+        if (up <= kHips) {
+            lower.add(s->x, s->y);
+        }
+        if (up >= kHips) {
+            upper.add(s->x, s->y);
+        }
     }
+    // The way there is clear; the character must also be drawn there.
+    const Change own = drawnByCharacter();
+    EXPECT_GT(own.countIn(aroundLine(lower)), 0)
+        << "nothing of the character is drawn from the hips down";
+    EXPECT_GT(own.countIn(aroundLine(upper)), 0)
+        << "nothing of the character is drawn from the hips up";
     // Along the bottom edge, nearest the camera, the view meets something: over an
     // outer wall that is the ground round the maze.
     for (const float share : {0.05f, 0.5f, 0.95f}) {
